The screenshot tool waits for each dialog to reach the state its picture is meant to show. When the wait runs out, it saves the picture anyway and reports success, so a device-update dialog that never says the box is online, or a console whose poll never succeeds, ends up in the documentation as a good picture. Such a dialog should produce no new picture, a message on stderr that quotes what the dialog says instead, and a failing exit status. One picture that cannot be made should not stop the others from being attempted.

Both functions end their wait in the same unsafe way. In WriteDeviceUpdate the while loop runs until the status text starts with the expected word or until waited.elapsed() reaches kSettleMs, and the next statements build the file name and grab the dialog. In WriteConsole the loop runs until the label reads "Success!" or ten seconds have passed, and then the grab follows too. Nothing after either loop asks which of the two conditions ended it.

So a time-out looks exactly like success. Suppose the English dialog still shows some text that does not begin with "Online" after 5000 ms. Today the loop stops, device-update-en.png is saved with that text in it, and as long as the saves work main returns 0. Whoever runs the tool to refresh the pictures has only the picture itself to tell them that something went wrong, and a picture that nobody looks at closely goes straight into use.

With the change, the same dialog makes the wait return false. The tool prints that the device-update dialog (en) does not show the box online after 5000 ms, followed by the text that the dialog does show, and WriteDeviceUpdate returns false before it reaches the grab. The exit status becomes 1. For the normal case, a status text that starts with "Online", the wait returns true as soon as the text appears, and the picture is saved as before.

The smallest repair would be to test the text once more after each loop. That would write each condition twice, once in the loop and once in the check, and the two copies could drift apart. Both loops already do the same job with different clocks, QElapsedTimer in one and std::chrono::steady_clock in the other. I therefore prefer one small function that runs the event loop, evaluates the condition and says whether it came true. Each caller then states its condition once and has to deal with the answer. It is a template on the condition, so a lambda can be passed directly and no further header is needed.

The order of the two tests inside the wait matters. The present loops look at the dialog first and at the clock second, so a text that arrives during the last round of event handling still counts. I keep that order: the condition is evaluated at the top of every round, and the limit is consulted only when the condition is false. The bound stays the same as well. The present loop goes on while elapsed() is below 5000, and the new one gives up once elapsed() is at or above the limit.

The limits themselves stay at 5000 ms for the device-update dialog and ten seconds for the console. The console's limit becomes a named constant next to kSettleMs, because its error message now has to state it. The two loops pass different maximum times to processEvents, 10 and 5 ms. I use 5 for both. The value only limits how long pending events are handled before the dialog is looked at again, so the smaller one is safe for the device-update dialog and leaves the console as it is. With the second clock gone, the chrono header has no use left in this file.

Returning false on a time-out has a consequence in main. The three calls are joined with &&, so a false from the first one skips the other two. Until now a time-out never produced a false, which means that a slow English dialog did not prevent the Chinese one or the console from being pictured. If I changed only the waits, one bad dialog would now cost the remaining pictures, and their problems would come to light one run at a time.

For that reason main calls all three functions first, keeps each result, and combines them only for the exit status. This also changes what happens when a picture cannot be saved: the remaining ones are still attempted, and the exit status is still 1. The run gets no longer than it can already be today. If all three waits run out, they take about 5, 5 and 10 seconds, just as the present loops do when they time out.

The messages quote the dialog's own text, since that is the first thing one wants to know: whether the box is reported offline, whether the poll reports an error, or whether the text is still empty. The text goes through toStdString, which gives UTF-8, so the Chinese status is passed on intact. The status edit may hold more than one line, and I print it whole because the extra lines can only help.

One thing I leave alone on purpose is a picture from an earlier run. If console.png already exists and the console does not reach "Success!" this time, the old file stays where it is. Deleting it would throw away a picture that may still be right, and the exit status together with the message already says that it was not renewed. The comment at the top of the file now states both the refusal and the exit status, so a script that calls the tool can rely on them.

A check of this should pin down two things. A normal run must still write all three files and return 0. A run in which one dialog cannot get there must return 1, name that dialog on stderr, leave its file unwritten and still write the other two. The second case can be tried by temporarily giving the simulated box of the device-update dialog a SimBoxConfig whose state is BusState::Absent. The dialog then probably never reports the box online, so both language versions should fail while console.png is still written.

@@ -1,14 +1,14 @@
 // Renders the developer tools' dialogs against the simulated box to <folder>/tools/: the
 // device-update dialog in each language as device-update-<language>.png, and the co-processor
-// console polling a simulated CH103 with Read checked as console.png.
+// console polling a simulated CH103 with Read checked as console.png. A dialog that does not
+// reach the state its picture is to show is reported and not pictured; the other pictures are
+// still made, and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
-
-#include <chrono>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +28,25 @@
 
 // Long enough for the link worker to open the simulated box.
 constexpr int kSettleMs = 5000;
+// Long enough for the console's worker to poll the simulated co-processor.
+constexpr int kConsoleSettleMs = 10000;
+// How long pending events are handled before the dialog is looked at again.
+constexpr int kEventSliceMs = 5;
+
+// Handles events until shown() says that the dialog shows what its picture is for. False when
+// it still does not after limitMs: a picture taken then would show some other state.
+template <typename Shown>
+bool WaitUntilShown(Shown shown, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+    }
+    return true;
+}
 
 // The device-update dialog with a box running its application on the bulk link and no HID
 // channel: "Online" and the box's description.
@@ -40,11 +59,11 @@
     dialog.OnInitDialog();
     dialog.show();
     const auto* status = dialog.findChild<QPlainTextEdit*>();
-    QElapsedTimer waited;
-    waited.start();
-    while (!status->toPlainText().startsWith(language == kMirrorUiChinese ? QString::fromUtf8("设备在线") : "Online") &&
-           waited.elapsed() < kSettleMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QString online = language == kMirrorUiChinese ? QString::fromUtf8("设备在线") : QString("Online");
+    if (!WaitUntilShown([&] { return status->toPlainText().startsWith(online); }, kSettleMs)) {
+        std::fprintf(stderr, "the device-update dialog (%s) does not show the box online after %d ms, but: %s\n",
+                     languageName, kSettleMs, status->toPlainText().toStdString().c_str());
+        return false;
     }
     const std::filesystem::path file = folder / (std::string("device-update-") + languageName + ".png");
     if (!dialog.grab().save(QString::fromStdString(file.string()), "PNG")) {
@@ -70,9 +89,10 @@
     CDialogT113 console(box);
     console.show();
     console.readCheck()->click();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (console.status()->text() != "Success!" && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitUntilShown([&] { return console.status()->text() == "Success!"; }, kConsoleSettleMs)) {
+        std::fprintf(stderr, "the console does not show a successful poll after %d ms, but: %s\n", kConsoleSettleMs,
+                     console.status()->text().toStdString().c_str());
+        return false;
     }
     const std::filesystem::path file = folder / "console.png";
     if (!console.grab().save(QString::fromStdString(file.string()), "PNG")) {
@@ -97,7 +117,9 @@
         std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    const bool written = WriteDeviceUpdate(folder, kMirrorUiEnglish, "en") &&
-                         WriteDeviceUpdate(folder, kMirrorUiChinese, "zh") && WriteConsole(folder);
-    return written ? 0 : 1;
+    // Each picture is tried whatever became of the ones before it.
+    const bool english = WriteDeviceUpdate(folder, kMirrorUiEnglish, "en");
+    const bool chinese = WriteDeviceUpdate(folder, kMirrorUiChinese, "zh");
+    const bool console = WriteConsole(folder);
+    return english && chinese && console ? 0 : 1;
 }
